Several roster tests can pass although the behaviour they describe is broken. A focus check after a refused Edit can be met by the Add before it, the test that keeps an unusual group would also pass if Edit wrote nothing, and answering No on exit is judged without knowing that the question was asked. Cancelling a delete is not tried in the delete test. Please make these tests, including those for the index range, prove that the call under test gave the result. No existing expectation may be lost, and the roster itself stays as it is.

The roster keeps some traces of a call after it returns. `takeFocus` hands out the focus the last call asked for and clears the request only when it is read, while `ScriptedDialogs` collects messages until somebody clears them. A test that performs two actions and checks the traces once can therefore credit the second action with what the first one did. The tests I want to change have this problem, or a close relative of it: an expectation that also holds when nothing happened.

The plainest case is the index range test. For each row it calls `add`, then `pickRecord(1)`, `setIndex` and `edit`, and only then looks at the messages, the file, the boxes and the focus. Take the row "54.01". If `add` asks for `kIndexBox` and nobody reads the request, the later check of `takeFocus` can pass even if `edit` asks for no focus at all. The reverse gap exists too. The name check expects "ADAMS", which is what picking record 1 puts into the box, so an `add` that wrongly emptied "BAKER" out of the name box would go unnoticed.

With the new lines the same row is judged twice. After `add` there must be exactly one message, the file must equal `before`, the boxes must still hold "54.01" and "BAKER", and the focus must be `kIndexBox`. Then the focus request and the messages are cleared, and `edit` has to produce its own message and its own request, with "ADAMS" in the name box. The old total of two messages per row follows from one for each button, so that expectation is not weakened.

The accepted rows of that test have a different weakness. They check the result values `Added` and `Saved` and the absence of messages, but never the record. An index of "-10" that was accepted and then stored as something else would pass. I give each row the value it should leave in `HcIndex` and read the record after each button. The values 54, -10 and 0 are exact in single precision, so a plain equality check is safe. The rejected rows carry 0 in that column only to fill the aggregate, and it is never compared for them.

The test of Edit without a picked player has the same focus problem. It adds "SMITH", types into the boxes and then expects `edit` to ask for `kNameBox`. The preceding add probably asks for that very box, and nothing reads the request in between. Clearing it just before `edit` makes the check speak about the refusal. I also check that the index box still holds "20" and that the file is unchanged right there, because the existing comparison comes only after a second, different refusal.

At the end of that test, "JONES" is typed after a saved Edit and `edit` must report `NoPlayer`. Today only the result and the file are checked at that point. It is the same refusal as at the start, so I hold it to the same standard: the message, the name box focus and the typed text left in both boxes. That also shows the refusal is complete when the selection was released by a save, and not only when nothing was ever picked.

The group test can pass for the wrong reason. It writes a record with group 7, picks the player, sets the index to "5", calls `edit` and throws the result away, then expects group 7. If `edit` declined to write anything, group 7 would still be in the file and the test would be green. Requiring `Saved` and an `HcIndex` of 5.0 first means that the group survived an actual write, which is the claim the test's name makes.

The delete test reads `dialogs.messages.back()` without checking that a message exists. If `remove` stopped asking, that would be undefined behaviour in the test program and not a readable failure. An assertion that there is exactly one message fixes this. The test also never answers anything but Ok, so a roster that ignored the answer would pass. I add a Cancel first: the result must be `Cancelled`, and the file and the list must stay as they were. I pick "ADAMS" again before the real delete, so that the test does not assume whether a cancelled delete keeps the selection.

For the exit tests, the table of cases answers No in every row but looks only at whether a question appeared and what it showed, never at the file. A `gtout` that saved silently when it should not have asked, for example with only an index typed, would satisfy it. Comparing the file before and after `gtout` closes that for every row. In the rows that ask, the answer is No; in the others nothing is offered for saving, so no row has a reason to write.

The companion test for saving on exit has the mirror image. When "CLARK" is typed and No is answered, the unchanged file proves little if the question never came up. The Yes cases likewise infer the question from the write. I require the question each time, with the messages cleared before every `gtout` after the first. I also add a declined exit with a picked player whose index was changed to "30", since the current No case covers only a new name.

Two small helpers carry this. One clears the focus request and the messages and confirms that the request is really gone, by expecting `kNoFocus` on the next read. The other describes the exit question in full, so both exit tests check text, icon, buttons and title from a single description. Inside the range test I prefer a local lambda, because the refusal needs the row and the file content of that iteration.

I considered building a new `Roster` before each call, which the exit tests already do. It would discard the focus request, but the dialogs are shared, so the messages would still accumulate. It would also lose the state that some tests are about, such as the selection released by a saved Edit. Clearing just the traces keeps that state intact. Moving the whole range test into separate Add and Edit tests would also work, but it would duplicate the table for little gain.

Some expectations rest on behaviour I have to confirm in the roster source: that the refused Edit itself requests the name box, and that both buttons request the index box after a bad index. The roster declares a single private check for the index, so Add and Edit probably share that path. If one of these expectations failed, it would mean the old check had been satisfied by a leftover, and that would be worth knowing.

Nothing outside the tests changes. The order of actions in the range test stays Add and then Edit of the first player, and the accepted rows still grow the file by one player each, well below the limit of twelve. The extra `stored` calls move the workspace's current player, but in the range test `pickRecord(1)` follows before Edit, so the record being edited is loaded afresh.

@@ -65,6 +65,24 @@
     EXPECT_EQ(m.icon, Dialogs::Icon::Warning);
     EXPECT_EQ(m.buttons, Dialogs::Buttons::Ok);
     EXPECT_EQ(m.title, "Attention");
+}
+
+// The question on exit, asked once and followed by no other message.
+void expectSaveEntries(const ScriptedDialogs& dialogs) {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const auto& m = dialogs.messages[0];
+    EXPECT_EQ(m.text, "Save Entries?");
+    EXPECT_EQ(m.icon, Dialogs::Icon::Question);
+    EXPECT_EQ(m.buttons, Dialogs::Buttons::YesNo);
+    EXPECT_EQ(m.title, "");
+}
+
+// Clears the focus request and the messages the steps before have left, so
+// that what is checked next comes from the call under test.
+void forgetEarlierSteps(Roster& roster, ScriptedDialogs& dialogs) {
+    (void)roster.takeFocus();
+    EXPECT_EQ(roster.takeFocus(), Roster::kNoFocus);
+    dialogs.messages.clear();
 }
 
 }  // namespace
@@ -243,18 +261,23 @@
     must(roster.pick("SMITH"));
     EXPECT_EQ(roster.group, 0);
     roster.setIndex("5");
-    (void)must(roster.edit());
-    EXPECT_EQ(stored(1).Group, 7);
+    EXPECT_EQ(must(roster.edit()), Roster::EditResult::Saved);
+    PlayerRecord after = stored(1);
+    EXPECT_EQ(after.HcIndex, 5.0f);  // the record was written, its group kept
+    EXPECT_EQ(after.Group, 7);
 }
 
 TEST_F(RosterFixture, EditWithoutAPickedPlayerWritesNothing) {
     addPlayer("SMITH", "10");
     std::string before = league();
     type("SMITH", "20");
+    forgetEarlierSteps(roster, dialogs);
     EXPECT_EQ(roster.edit().result, Roster::EditResult::NoPlayer);
     expectSelectAPlayer(dialogs);
     EXPECT_EQ(roster.takeFocus(), Roster::kNameBox);
     EXPECT_EQ(roster.name, "SMITH");
+    EXPECT_EQ(roster.index, "20");
+    EXPECT_EQ(league(), before);
     EXPECT_FALSE(roster.saved());
     // A picked player with no name present: nothing happens at all.
     dialogs.messages.clear();
@@ -269,7 +292,12 @@
     EXPECT_EQ(roster.edit().result, Roster::EditResult::Saved);
     before = league();
     type("JONES", "30");
+    forgetEarlierSteps(roster, dialogs);
     EXPECT_EQ(roster.edit().result, Roster::EditResult::NoPlayer);
+    expectSelectAPlayer(dialogs);
+    EXPECT_EQ(roster.takeFocus(), Roster::kNameBox);
+    EXPECT_EQ(roster.name, "JONES");
+    EXPECT_EQ(roster.index, "30");
     EXPECT_EQ(league(), before);
 }
 
@@ -279,7 +307,19 @@
     ws.setCurrentCourseNo(2);  // the course changed between the two adds
     addPlayer("BAKER");
     must(roster.pick("ADAMS"));
+    // Cancel leaves the file and the list as they are.
+    const std::string before = league();
+    dialogs.answers = {Dialogs::Answer::Cancel};
+    EXPECT_EQ(roster.remove().result, Roster::DeleteResult::Cancelled);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(league(), before);
+    EXPECT_EQ(roster.list, (std::vector<std::string>{"ADAMS", "BAKER"}));
+    // Ok deletes.
+    must(roster.pick("ADAMS"));
+    dialogs.messages.clear();
+    dialogs.answers = {Dialogs::Answer::Ok};
     EXPECT_EQ(roster.remove().result, Roster::DeleteResult::Deleted);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     const auto& m = dialogs.messages.back();
     EXPECT_EQ(m.text, "Player and Games Will Be Purged!");
     EXPECT_EQ(m.icon, Dialogs::Icon::Critical);
@@ -344,14 +384,12 @@
         row.before(r);
         dialogs.messages.clear();
         dialogs.answers = {Dialogs::Answer::No};
+        const std::string before = league();
         must(r.gtout());
         ASSERT_EQ(dialogs.messages.size(), row.asks ? 1u : 0u) << row.what;
-        if (row.asks) {
-            EXPECT_EQ(dialogs.messages[0].text, "Save Entries?");
-            EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Question);
-            EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::YesNo);
-            EXPECT_EQ(dialogs.messages[0].title, "");
-        }
+        if (row.asks) expectSaveEntries(dialogs);
+        // Answered No, or not asked at all: nothing is written.
+        EXPECT_EQ(league(), before) << row.what;
         dialogs.answers.clear();
     }
 }
@@ -363,6 +401,7 @@
     fresh.open();
     fresh.setName("BAKER");
     must(fresh.gtout());
+    expectSaveEntries(dialogs);
     ASSERT_EQ(ws.playercount(), 2);
     EXPECT_EQ(trimmed(stored(2).Name), "BAKER");
     // Picked: the picked player is saved.
@@ -370,16 +409,29 @@
     picked.open();
     must(picked.pick("ADAMS"));
     picked.setIndex("20");
+    dialogs.messages.clear();
     must(picked.gtout());
+    expectSaveEntries(dialogs);
     EXPECT_EQ(ws.playercount(), 2);
     EXPECT_EQ(stored(1).HcIndex, 20.0f);
-    // No writes nothing.
+    // No writes nothing, neither the picked player nor a new one.
     std::string before = league();
+    Roster kept(ws, dialogs);
+    kept.open();
+    must(kept.pick("ADAMS"));
+    kept.setIndex("30");
+    dialogs.messages.clear();
+    dialogs.answers = {Dialogs::Answer::No};
+    must(kept.gtout());
+    expectSaveEntries(dialogs);
+    EXPECT_EQ(league(), before);
     Roster declined(ws, dialogs);
     declined.open();
     declined.setName("CLARK");
+    dialogs.messages.clear();
     dialogs.answers = {Dialogs::Answer::No};
     must(declined.gtout());
+    expectSaveEntries(dialogs);
     EXPECT_EQ(league(), before);
 }
 
@@ -388,40 +440,53 @@
     struct Row {
         const char* index;
         bool ok;
+        float kept;  // what an accepted index leaves in the record
     } rows[] = {
-        {"54", true},     {"-10", true},    {"54.0", true},   {"", true},        {"0", true},
-        {"54.01", false}, {"-10.1", false}, {"99999", false}, {"-99999", false},
+        {"54", true, 54.0f},    {"-10", true, -10.0f},  {"54.0", true, 54.0f},
+        {"", true, 0.0f},       {"0", true, 0.0f},      {"54.01", false, 0.0f},
+        {"-10.1", false, 0.0f}, {"99999", false, 0.0f}, {"-99999", false, 0.0f},
     };
     for (const Row& r : rows) {
         roster.open();
-        dialogs.messages.clear();
         const std::string before = league();
+        // One refusal: a message, nothing written, the boxes kept and the
+        // focus on the index for putting it right.
+        const auto expectRefused = [&](const char* name) {
+            ASSERT_EQ(dialogs.messages.size(), 1u) << r.index;
+            const auto& m = dialogs.messages[0];
+            EXPECT_EQ(m.text, "Handicap Index must be between -10.0 and 54.0");
+            EXPECT_EQ(m.icon, Dialogs::Icon::Warning);
+            EXPECT_EQ(m.buttons, Dialogs::Buttons::Ok);
+            EXPECT_EQ(league(), before) << r.index;
+            EXPECT_EQ(roster.index, r.index);
+            EXPECT_EQ(roster.name, name);
+            EXPECT_EQ(roster.takeFocus(), Roster::kIndexBox) << r.index;
+        };
         // Add.
         type("BAKER", r.index);
+        forgetEarlierSteps(roster, dialogs);
         const Roster::AddResult added = roster.add().result;
+        if (r.ok) {
+            EXPECT_EQ(added, Roster::AddResult::Added) << r.index;
+            EXPECT_TRUE(dialogs.messages.empty()) << r.index;
+            EXPECT_EQ(stored(ws.playercount()).HcIndex, r.kept) << r.index;
+        } else {
+            EXPECT_EQ(added, Roster::AddResult::BadIndex) << r.index;
+            expectRefused("BAKER");
+        }
         // Edit of the first player.
         must(roster.pickRecord(1));
         roster.setIndex(r.index);
+        forgetEarlierSteps(roster, dialogs);
         const Roster::EditResult edited = roster.edit().result;
         if (r.ok) {
-            EXPECT_EQ(added, Roster::AddResult::Added) << r.index;
             EXPECT_EQ(edited, Roster::EditResult::Saved) << r.index;
             EXPECT_TRUE(dialogs.messages.empty()) << r.index;
-            continue;
+            EXPECT_EQ(stored(1).HcIndex, r.kept) << r.index;
+        } else {
+            EXPECT_EQ(edited, Roster::EditResult::BadIndex) << r.index;
+            expectRefused("ADAMS");
+            EXPECT_FALSE(roster.saved());
         }
-        EXPECT_EQ(added, Roster::AddResult::BadIndex) << r.index;
-        EXPECT_EQ(edited, Roster::EditResult::BadIndex) << r.index;
-        ASSERT_EQ(dialogs.messages.size(), 2u) << r.index;
-        for (const auto& m : dialogs.messages) {
-            EXPECT_EQ(m.text, "Handicap Index must be between -10.0 and 54.0");
-            EXPECT_EQ(m.icon, Dialogs::Icon::Warning);
-            EXPECT_EQ(m.buttons, Dialogs::Buttons::Ok);
-        }
-        // Nothing written, the boxes kept for putting the index right.
-        EXPECT_EQ(league(), before) << r.index;
-        EXPECT_EQ(roster.index, r.index);
-        EXPECT_EQ(roster.name, "ADAMS");
-        EXPECT_EQ(roster.takeFocus(), Roster::kIndexBox);
-        EXPECT_FALSE(roster.saved());
-    }
-}
+    }
+}
